While a session with a typed intention runs, its intention can only be changed by opening the field and typing or picking a suggestion. Text already written elsewhere, such as a line in a browser or an editor, has to be retyped or pasted. It should be possible to drag such text from another application onto the displayed intention and have it become the session's intention, under the current category. The source must keep its text, the edit link should stand out while the drop would be taken, and a pending first-use tip should still come first. Dragged files and links are refused.

The displayed intention and its edit link sit together in `m_intentionButton`, a plain `QWidget`. What I can find around it is the hidden `QPushButton` that carries Ctrl+I through `applyKS`, with `edit` as its action. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default. Text dragged over the intention therefore has no effect, and the only way to change the intention is through the field.

The result I want is small: the dropped text goes where submitted text already goes. `handleSubmit` takes a string and, by its contract, sends it to the running session with the category now active. A drop needs exactly that, so I don't want a second path to the timer service. Its comment says that Enter and blur in the field end up there. That becomes incomplete, so I extend the comment to name the drop as well.

The obvious place for drag handling would be overrides of the drag events on the view itself. I decide against that for two reasons. The view also holds the category tag, and a drop there should not rename the intention. Overrides would also need new declarations in the class, whereas the behaviour belongs to one child widget. An event filter on `m_intentionButton` keeps the target exact and the class interface unchanged. The filter is a child of the button, so both go together, and it needs no `Q_OBJECT` because it reports through two `std::function` callbacks.

Not everything that carries text is meant as text. `QMimeData` reports a list of URLs as text too, so a dragged file would otherwise turn into an intention beginning with `file:///`. I refuse any drag for which `hasUrls()` is true, which also covers links dragged out of a browser. I also refuse drags whose `source()` is non-null, because those began inside this app. Such a drag probably moves one of the app's own items, and whatever text it carries could be an internal id.

An intention is a single line, while a selection often has line breaks around it or spans several lines. I take the first line that has something in it and run `simplified()` on it. Joining all lines would be the alternative, but a dropped paragraph would then become one very long title. For a selection of `"\n  Write   report\r\nsecond line"` the present code refuses the drop and the intention stays as it was. With the filter, the split at `\n` drops the empty first part, the next part becomes `Write report`, and that string reaches `handleSubmit`. A selection holding just spaces and line breaks gives an empty string and is refused.

The drop action needs care. Many editors propose a move when a selection is dragged out, and accepting the proposed action would make the source delete its text. So the filter sets `Qt::CopyAction` explicitly before accepting. Because `setDropAction` can only choose among the actions the source offers, a drag without `CopyAction` in `possibleActions()` is refused from the start.

`DragEnter` reads the text and decides. `DragMove` comes many times during one drag, and fetching the text may mean asking the other process for it, so the filter repeats the answer it gave on entry. `Drop` reads the text again rather than relying on something stored, so it is correct on its own. If the text is unusable, the event is ignored and nothing is submitted.

The user also needs to see that the drop would be taken. The link is normally dimmed, at opacity 0.8 on a coloured screen and 0.7 elsewhere. While acceptable text hovers, I give it `style.color`, which is the intention's own text colour, without dimming. I considered showing the dragged text in place of the intention as a preview. That could change the height of the button under the pointer, which could cause a leave, restore the old height and cause another enter, so the screen could flicker.

The hover flag has to survive a restyle, because `restyle()` can also run for a session change in the middle of a drag. If the filter coloured the link itself, that call would put the dimmed colour back. I therefore keep the flag as a dynamic property on the button, which `restyle()` reads when it chooses the link's colour. The filter sets the property and then asks for a restyle, so the colour is decided in one place. It does so only when the value changes.

The controls of this view show their first-use tip before they act, and a drop shouldn't skip that. I pass it through `maybeShowTutorialPopup` with `intentionKey()`. The text is captured by value, because the callback may run after the drop event and its mime data are gone.

That delay brings another case. By the time the callback runs, the session may have been replaced by one bound to a todo, whose title is not editable here. The callback therefore checks that `m_kind` is still `Kind::free` before it submits. The hover callback has the same check for a related reason: a button that is hidden and waiting for deletion can still receive a `DragLeave`, and `restyle()` works on widgets that exist for a free session alone.

While the intention field is open, the button is hidden and receives no drops, so this doesn't compete with whatever the field does itself. The drop doesn't open the field either, since the user has already supplied the complete text. If the timer service refuses the update, the class contract already says the screen keeps the engine's values, and nothing extra is needed.

Tests can build the events directly and send them to `intentionButton()`. With the tip finished, a drop of the example above should leave `Write report` as the session's task with the category unchanged, and the accepted event should have `Qt::CopyAction` even when a move was proposed. Mime data with URLs, blank text, or a source that offers a move alone should leave the event ignored and the task as it was.

Two further checks are worth having. After a `DragEnter` with usable text, the link should have the intention's colour, and after `DragLeave` or `Drop` it should be back at its dimmed one, also when a session change comes in between. With the tip still pending, a drop should bring up the tip just as a click does. I expect existing tests to hold, because without a drag the property is unset and `restyle()` picks the same two link colours as today.

@@ -19,17 +19,25 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Theme.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kairu {
 
 namespace {
 
 constexpr double onColourLinkOpacity = 0.8;
 constexpr double linkOpacity = 0.7;
+
+// Set on the intention's button while text that it would take is dragged over it.
+constexpr char dropHoverProperty[] = "intentionDropHover";
 
 // The break screens and an ended focus are drawn on a solid colour.
 bool onColour(SessionState state)
@@ -40,6 +48,103 @@
     return state == SessionState::rest || state == SessionState::rest_end ||
            state == SessionState::session_end;
 }
+
+// The intention that a drag would give: its first line with something in it, in single spaces. Empty for
+// a drag that is not to be taken.
+QString droppedIntention(const QDropEvent& event)
+{
+    // A drag begun in this app moves something of the app's own, whatever text it carries along.
+    if (event.source())
+        return {};
+    // The text is only ever copied (see IntentionDropFilter::answer()).
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // QMimeData offers the address of a file or a link as text too.
+    const QMimeData* mime = event.mimeData();
+    if (!mime || mime->hasUrls() || !mime->hasText())
+        return {};
+    const QStringList lines = mime->text().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString intention = line.simplified();
+        if (!intention.isEmpty())
+            return intention;
+    }
+    return {};
+}
+
+// Lets `target` take text dragged from another application. Belongs to the target, and keeps
+// dropHoverProperty on it up to date.
+class IntentionDropFilter final : public QObject
+{
+public:
+    IntentionDropFilter(QWidget* target, std::function<void()> onHoverChanged,
+                        std::function<void(const QString&)> onDropped)
+        : QObject(target), m_target(target), m_onHoverChanged(std::move(onHoverChanged)),
+          m_onDropped(std::move(onDropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            const bool takes = !droppedIntention(drag).isEmpty();
+            answer(drag, takes);
+            setHovered(takes);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given on entry holds for the whole drag; reading the text again for each
+            // move could mean asking the other application each time.
+            answer(static_cast<QDropEvent&>(*event), isHovered());
+            return true;
+        case QEvent::DragLeave:
+            setHovered(false);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const QString intention = droppedIntention(drop);
+            answer(drop, !intention.isEmpty());
+            setHovered(false);
+            if (!intention.isEmpty())
+                m_onDropped(intention);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void answer(QDropEvent& event, bool takes)
+    {
+        if (!takes) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move, which editors like to propose, the source deletes its text.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool isHovered() const { return m_target->property(dropHoverProperty).toBool(); }
+
+    void setHovered(bool hovered)
+    {
+        if (hovered == isHovered())
+            return;
+        m_target->setProperty(dropHoverProperty, hovered);
+        m_onHoverChanged();
+    }
+
+    QWidget* m_target;
+    std::function<void()> m_onHoverChanged;
+    std::function<void(const QString&)> m_onDropped;
+};
 
 } // namespace
 
@@ -88,7 +193,7 @@
 }
 
 // Enter and blur in the field both end up here, so it has to bear being called again with the same
-// text.
+// text. Text dropped on the intention comes here too.
 void ActivityTaskProvider::handleSubmit(const QString& text)
 {
     const ViewServices& services = m_context.services();
@@ -248,6 +353,20 @@
     key->setFocusPolicy(Qt::NoFocus);
     key->setGeometry(0, 0, 1, 1);
     applyKS(KSModifier::KSCommandI, key, m_context.services().appState, std::nullopt, edit);
+    // A drop brings the whole intention, so no field opens for it, but a pending tip still comes first.
+    const auto take = [this](const QString& text) {
+        m_context.services().tutorialManager.maybeShowTutorialPopup(intentionKey(), [this, text] {
+            // By then the session may have given way to a todo's, whose title is not edited here.
+            if (m_kind == Kind::free)
+                handleSubmit(text);
+        });
+    };
+    // A drag can still leave a button that clear() has already put aside.
+    const auto hoverChanged = [this] {
+        if (m_kind == Kind::free)
+            restyle();
+    };
+    new IntentionDropFilter(m_intentionButton, hoverChanged, take);
     column->addWidget(m_intentionButton);
     layout()->addWidget(m_body);
     // Also records m_tagOnColour, so the restyle() that follows finds the colour unchanged and
@@ -271,8 +390,13 @@
     m_intention->setText(services.sessionMachine.displayedMainTaskName());
     ui::TextStyle link;
     link.size = CONSTANT::FONT_SIZE::XS;
-    link.color = white ? ui::NamedColor::fixed(Qt::white).withOpacity(onColourLinkOpacity)
-                       : DSDuplicateLightGray().withOpacity(linkOpacity);
+    // Undimmed, in the intention's own colour, while a drop would be taken. Read from the button, so
+    // that a session change in the middle of a drag keeps it.
+    if (m_intentionButton->property(dropHoverProperty).toBool())
+        link.color = style.color;
+    else
+        link.color = white ? ui::NamedColor::fixed(Qt::white).withOpacity(onColourLinkOpacity)
+                           : DSDuplicateLightGray().withOpacity(linkOpacity);
     link.alignment = ui::TextAlignment::center;
     m_editLink->setTextStyle(link);
     m_editTip->setKey(intentionKey());
